When the node dies partway through a flood or soak, the run carries on as if nothing had happened. It sends the rest of the plan to a dead process, counts those events as lost, averages zero readings into the resident-set plateau and spreads the CPU time over the whole schedule. A crash ten minutes into an hour's soak therefore costs the full hour and yields misleading figures.

Sending should stop soon after the node ends, and the report should say how far the run came and give figures for that part. Runs the node survives should print what they print today.

RunLoad calls Send, then WaitForDrain, then reads the CPU time and the peak resident set. Only after all of that does it ask the child, through WaitForExit(0ms), whether it has ended. If it has, one line says THE NODE ENDED DURING THE RUN, and Report then prints its figures as though the load had gone to its end. The death is mentioned, but nothing in the accounting takes it into account.

Send has no way to notice the death either. Its only inputs are the plan, the driver and the `sent` counter, and it paces itself purely by the clock. Report computes `lost` from plan.events, so every event published to a process that no longer exists counts as one the node failed to receive.

The resident-set figures suffer more quietly. RssMiB is documented to return 0 when it cannot be read, and the sampler pushes whatever it returns into samples_. Once the node has ended, each remaining second adds a zero. The plateau is the median over the second half of the sending, so an early crash can bring it down to 0.0. PeakRssMiB has the same convention and is read once, at the very end, so the VmHWM of a dead node is lost as well.

Take a soak of 3600 s at 50 events per second, which the caller turns into a plan of 180000 events, and suppose the node ends 600 s in. Today all 180000 events are published over the hour. The node can have received only about 30000 of them, so the report shows roughly 150000 lost, or about 83 %. The plateau window runs from 1800 s to 3600 s and holds nothing but zeros. The CPU time of ten minutes is divided by more than an hour.

With the new behaviour the same run stops sending about a tenth of a second after the node ends. The report first says that the node was gone about 600 s into the load, with about 30000 of the planned 180000 events sent. The loss is then computed against that smaller number, so it covers only what the node missed before its end and the handful published before the death was noticed. The plateau window becomes 300 s to 600 s, when the node was running.

The obvious way to detect the death is to call WaitForExit(0ms) from the sending loop. I decide against it because that call reaps the child. While an ended child is unreaped, Linux keeps its /proc entry, including its CPU time, and CpuSeconds is still to be read after the drain; the sampling thread also calls it for its progress lines. Reaping early would take that reading away. An ended process has no resident set, however, so a zero from RssMiB shows the death without touching the child. That the clock ticks of an unreaped child come through CpuSeconds unchanged is probably so, and the present order of calls already relies on it.

I put this check in a small NodeWatch, which looks at most every 100 ms and remembers when the node was first seen gone. Reading /proc on every pass of Send would be wasteful, since the loop can wake every 200 µs at high rates. Letting the sampler raise a flag would also work, but it ticks once a second, so up to a second's worth of events would go to a dead process and count as lost. NodeWatch is used from the main thread only, so it needs no lock.

In Send the look comes after the sleep, at the end of a pass. At least one batch therefore goes out before the loop can stop, which keeps the number of events sent above zero for any plan that has events, and the loss percentage needs no special case. At a very low rate the sleep between events is longer than 100 ms, and the death is then noticed at the next wake-up. I accept that, because few events are at stake at such a rate.

The node can also die after the last event, while the drain is awaited. WaitForDrain therefore looks as well, on each of its 100 ms polls. I leave its three seconds of quiet alone even for a dead node, because answers already on their way may still be arriving in the driver. In this case every planned event was sent, so the wording must differ: the report gives the time from the last event to the death and says that whatever was not handled by then counts as lost.

For the resident set, the sampler skips a reading of zero instead of storing it, so neither the minimum in the progress lines nor the plateau sees it. It also keeps the highest VmHWM it has read, and RunLoad takes the larger of that and the final reading. For a surviving node the final reading still decides, because the kernel's high-water mark does not fall by itself. A node that dies within the first second leaves no sample at all. SummariseRss may not be prepared for an empty vector, and a peak of 0.0 would be misleading anyway, so Report prints a plain sentence in that case.

The CPU line needs care, because its text claims a window that ends 3 s after the last output. For a node that ended, the window should close when it was seen gone. Otherwise the idle wait after the death dilutes the share of a core. The two phrases that depend on this become strings chosen by whether the node went. For a complete run they give exactly the present wording, so anyone comparing saved output sees no difference.

The exit status of RunLoad stays 0 for a run that is cut short. Its declaration promises 0 when the run could be made, whatever its figures, and the benchmark's main program takes that value as its status. Turning a crash into a failure code would be a separate decision for callers. The existing line with the exit description also stays, because it says how the node ended. I only let WaitForExit wait up to a second when the node has been seen gone, since its resident set can disappear a moment before it can be reaped.

One risk is that RssMiB returns 0 for a live node because /proc could not be read for a moment. The run would then stop early and claim the node was gone. I consider this unlikely on a machine fit for benchmarking, and the missing THE NODE ENDED line would give it away. Requiring several failed looks would delay the stop and add state for little gain.

A check should start a short load, kill the node midway and confirm that RunLoad returns soon afterwards with 0. It should find the cut-short line with fewer events sent than planned, a loss bounded by the backlog plus a fraction of a second of sending, and a plateau above zero. A second case should kill the node just after the last event and expect the drain wording. A third should run to the end and find neither line, with the CPU line still ending in "done" and the time after the last event.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,10 @@
     }
     return samples_;
   }
+
+  // The highest VmHWM read along with the samples, for a node that can no
+  // longer be read at the end; call it after Stop.
+  double hwm() const { return hwm_; }
 
 private:
   void Run()
@@ -84,6 +89,10 @@
       }
       const double seconds = Seconds(Clock::now() - start_);
       const double mib = RssMiB(pid_);
+      if (mib <= 0) {
+        continue;  // the node has ended: a zero is no sample of its resident set
+      }
+      hwm_ = std::max(hwm_, PeakRssMiB(pid_));
       samples_.push_back({seconds, mib});
       report_min = std::min(report_min, mib);
       report_max = std::max(report_max, mib);
@@ -107,15 +116,49 @@
   const std::atomic<std::size_t> & sent_;
   const Clock::time_point start_;
   std::vector<RssSample> samples_;  // only the sampling thread touches it until Stop
+  double hwm_ = 0;                  // likewise
   std::mutex mutex_;
   std::condition_variable stop_;
   bool stopping_ = false;
   std::thread thread_;
 };
 
+// Notices that the node has ended. It only reads /proc and leaves the child
+// unreaped, so that the CPU time can still be read afterwards and the exit
+// status is still there for WaitForExit. Used by the main thread alone.
+class NodeWatch
+{
+public:
+  explicit NodeWatch(pid_t pid) : pid_(pid) {}
+
+  // Looks for the node, at most once every 100 ms: an ended process has no
+  // resident set.
+  void Look()
+  {
+    const auto now = Clock::now();
+    if (gone_at_ || now < next_look_) {
+      return;
+    }
+    next_look_ = now + 100ms;
+    if (RssMiB(pid_) <= 0) {
+      gone_at_ = now;
+    }
+  }
+
+  // When the node was first seen gone; nothing while it is there.
+  std::optional<Clock::time_point> gone_at() const { return gone_at_; }
+
+private:
+  const pid_t pid_;
+  Clock::time_point next_look_{};
+  std::optional<Clock::time_point> gone_at_;
+};
+
 // Publishes plan.events events at plan.rate, paced from the start so that a
-// late wake-up catches up instead of lowering the rate.
-void Send(const LoadPlan & plan, LoadDriver & driver, std::atomic<std::size_t> & sent)
+// late wake-up catches up instead of lowering the rate. Stops early once the
+// node is gone; `sent` holds the number published.
+void Send(
+    const LoadPlan & plan, LoadDriver & driver, std::atomic<std::size_t> & sent, NodeWatch & watch)
 {
   const auto start = Clock::now();
   std::size_t index = 0;
@@ -129,12 +172,19 @@
     const auto next_due = start + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(index / plan.rate));
     std::this_thread::sleep_until(std::max(next_due, Clock::now() + 200us));
+    watch.Look();
+    if (watch.gone_at()) {
+      return;
+    }
   }
 }
 
 // Waits until neither the node's log nor the answers have grown for three
 // seconds (at most five minutes); returns when the last growth was seen.
-Clock::time_point WaitForDrain(const ChildProcess & centre, const LoadDriver & driver)
+// `watch` learns of a node that ends meanwhile; answers on their way from it
+// are still waited for.
+Clock::time_point WaitForDrain(
+    const ChildProcess & centre, const LoadDriver & driver, NodeWatch & watch)
 {
   const auto give_up = Clock::now() + 5min;
   auto last_change = Clock::now();
@@ -148,6 +198,7 @@
       answers = count;
       last_change = Clock::now();
     }
+    watch.Look();
     std::this_thread::sleep_for(100ms);
   }
   return last_change;
@@ -167,29 +218,57 @@
   double send_s = 0;   // first to last publish
   double drain_s = 0;  // last publish to the last growth of log or answers
   double cpu_s = 0;    // node CPU from the first publish to the end of the drain wait
-  double cpu_window_s = 0;
+  double cpu_window_s = 0;  // the same span, ended early by the end of the node
   double cpu_total_s = 0;
 };
 
+// How far the load came.
+struct LoadOutcome
+{
+  std::size_t sent = 0;          // fewer than planned when the node ended first
+  std::optional<double> gone_s;  // start of the load to the node being seen gone
+};
+
+// Says where a run was cut short by the end of the node.
+void ReportCut(const LoadPlan & plan, std::size_t sent, double gone_s, double send_s)
+{
+  if (sent < plan.events) {
+    std::printf(
+        "%s: CUT SHORT: the node was gone %.1f s into the load, with %zu of the planned %zu events "
+        "sent; the figures below are for that part\n",
+        plan.name.c_str(), gone_s, sent, plan.events);
+  } else {
+    std::printf(
+        "%s: CUT SHORT: the node was gone %.1f s after the last event; what it had not handled by "
+        "then counts as lost\n",
+        plan.name.c_str(), std::max(0.0, gone_s - send_s));
+  }
+}
+
 void Report(
-    const LoadPlan & plan, const HandledEvents & handled, const std::vector<std::int32_t> & answers,
-    const Timing & timing, const std::vector<RssSample> & rss, double rss_before, double hwm,
-    double load_before, double load_after)
+    const LoadPlan & plan, const LoadOutcome & outcome, const HandledEvents & handled,
+    const std::vector<std::int32_t> & answers, const Timing & timing,
+    const std::vector<RssSample> & rss, double rss_before, double hwm, double load_before,
+    double load_after)
 {
   const char * name = plan.name.c_str();
-  const std::size_t raises = RaisesAmong(plan.events);
+  const std::size_t sent = outcome.sent;
+  const std::size_t raises = RaisesAmong(sent);
   const std::size_t received = handled.raise_ids.size() + handled.clears;
-  const std::size_t lost = plan.events - std::min(plan.events, received);
+  const std::size_t lost = sent - std::min(sent, received);
+  if (outcome.gone_s) {
+    ReportCut(plan, sent, *outcome.gone_s, timing.send_s);
+  }
   std::printf(
       "%s: sent %zu events (%zu raises, %zu clears) in %.1f s = %.0f/s over %zu module topics, "
       "%d configured faults, default periods\n",
-      name, plan.events, raises, plan.events - raises, timing.send_s,
-      static_cast<double>(plan.events) / timing.send_s,
+      name, sent, raises, sent - raises, timing.send_s,
+      static_cast<double>(sent) / timing.send_s,
       diagnostic_center::contract::kModuleTopics.size(), kConfiguredFaults);
   std::printf(
       "%s: received by the node %zu (its \"receive failure event\" INFO lines, counted in its "
       "stderr file after the run): lost %zu (%.3f %%)\n",
-      name, received, lost, 100.0 * static_cast<double>(lost) / static_cast<double>(plan.events));
+      name, received, lost, 100.0 * static_cast<double>(lost) / static_cast<double>(sent));
   const AnswerMatch match = MatchAnswers(handled.raise_ids, answers);
   std::printf(
       "%s: handled raises %zu, ExceptionHandle answers %zu: unanswered %zu, answered more than "
@@ -201,20 +280,28 @@
         "%s: %zu robot status changes logged (each re-announces the current failures)\n", name,
         handled.status_changes);
   }
-  std::printf(
-      "%s: node CPU %.1f s from the first event to 3 s after its last output (%.1f s, %.0f %% of "
-      "one core); %.1f s since its start; done %.1f s after the last event was sent\n",
-      name, timing.cpu_s, timing.cpu_window_s, 100.0 * timing.cpu_s / timing.cpu_window_s,
-      timing.cpu_total_s, timing.drain_s);
-  const RssSummary summary = SummariseRss(rss, timing.send_s / 2, timing.send_s);
-  std::printf(
-      "%s: node RSS before the load %.1f MiB, peak %.1f MiB (VmRSS once a second; kernel's "
-      "VmHWM %.1f MiB)\n",
-      name, rss_before, summary.peak_mib, hwm);
-  std::printf(
-      "%s: node RSS plateau %.1f MiB = median of the %zu once-a-second VmRSS samples in the "
-      "second half of the sending; slope over that half %+.3f MiB/min\n",
-      name, summary.plateau_mib, summary.plateau_samples, summary.slope_mib_per_min);
+  const char * cpu_until = outcome.gone_s ? "its end" : "3 s after its last output";
+  const char * last_output = outcome.gone_s ? "last output seen" : "done";
+  std::printf(
+      "%s: node CPU %.1f s from the first event to %s (%.1f s, %.0f %% of "
+      "one core); %.1f s since its start; %s %.1f s after the last event was sent\n",
+      name, timing.cpu_s, cpu_until, timing.cpu_window_s,
+      100.0 * timing.cpu_s / timing.cpu_window_s, timing.cpu_total_s, last_output, timing.drain_s);
+  if (rss.empty()) {
+    std::printf(
+        "%s: node RSS before the load %.1f MiB; no VmRSS sample could be taken during the load\n",
+        name, rss_before);
+  } else {
+    const RssSummary summary = SummariseRss(rss, timing.send_s / 2, timing.send_s);
+    std::printf(
+        "%s: node RSS before the load %.1f MiB, peak %.1f MiB (VmRSS once a second; kernel's "
+        "VmHWM %.1f MiB)\n",
+        name, rss_before, summary.peak_mib, hwm);
+    std::printf(
+        "%s: node RSS plateau %.1f MiB = median of the %zu once-a-second VmRSS samples in the "
+        "second half of the sending; slope over that half %+.3f MiB/min\n",
+        name, summary.plateau_mib, summary.plateau_samples, summary.slope_mib_per_min);
+  }
   std::printf(
       "%s: machine load average (1 min) %.2f before, %.2f after\n", name, load_before, load_after);
 }
@@ -238,28 +325,38 @@
   const double rss_before = RssMiB(pid);
   const double cpu_before = CpuSeconds(pid);
   std::atomic<std::size_t> sent{0};
+  NodeWatch watch(pid);
   RssSampler sampler(plan, pid, driver, sent);
-  Send(plan, driver, sent);
+  Send(plan, driver, sent, watch);
   const auto sent_at = Clock::now();
-  const auto drained_at = WaitForDrain(*centre, driver);
+  const auto drained_at = WaitForDrain(*centre, driver, watch);
+  const auto gone_at = watch.gone_at();
+  LoadOutcome outcome;
+  outcome.sent = sent.load();
+  if (gone_at) {
+    outcome.gone_s = Seconds(*gone_at - sampler.start());
+  }
   Timing timing;
   timing.cpu_total_s = CpuSeconds(pid);
   timing.cpu_s = timing.cpu_total_s - cpu_before;
-  timing.cpu_window_s = Seconds(Clock::now() - sampler.start());
+  timing.cpu_window_s = Seconds(gone_at.value_or(Clock::now()) - sampler.start());
   timing.send_s = Seconds(sent_at - sampler.start());
   timing.drain_s = Seconds(drained_at - sent_at);
   const auto rss = sampler.Stop();
-  const double hwm = PeakRssMiB(pid);
+  const double hwm = std::max(sampler.hwm(), PeakRssMiB(pid));
   const double load_after = LoadAverage();
-  // A node that died on the way must not pass for one that lost events.
-  if (const auto ended = centre->WaitForExit(0ms)) {
+  // A node that died on the way must not pass for one that lost events. Its
+  // resident set can be gone a moment before it can be reaped.
+  if (const auto ended = centre->WaitForExit(gone_at ? 1000ms : 0ms)) {
     std::printf(
         "%s: THE NODE ENDED DURING THE RUN: %s\n", plan.name.c_str(), ended->Describe().c_str());
   }
   centre->Kill();  // the log is complete: the node's stderr is unbuffered
   std::ifstream log(centre->stderr_path());
   const HandledEvents handled = ReadHandledEvents(log);
-  Report(plan, handled, driver.Answers(), timing, rss, rss_before, hwm, load_before, load_after);
+  Report(
+      plan, outcome, handled, driver.Answers(), timing, rss, rss_before, hwm, load_before,
+      load_after);
   return 0;
 }
 
